When the game saves a race, or finishes at startup the pilot file changes left by a crashed race, too much goes wrong in silence. A save that recovery cannot read is skipped, a change that cannot be redone is passed over, and a failed rewrite of the save goes unnoticed. The save failure handler hears that saving failed, but not whether the journal or the save was at fault. We want one-line French diagnostics on the error output naming the file and the problem, including when saving works again and when recovery completes a change. Saving, recovery and handler calls must behave as they do now.

The information needed to explain a failure mostly exists already, and the code drops it at the last step. In RecoverSavedRaces, a single condition joins `!ReadSavedRace(path, saved, error)` and `!LeftByACrash(saved)`, and both lead to `continue`. The first case is a problem and the second is ordinary, yet they look the same from outside. The `error` text, which the header describes as a French message naming the file, is filled in and then thrown away. MarkSaveSeen has the same joined condition.

The inner loop of RecoverSavedRaces has a similar flaw. `change.done || !Redo(change)` skips a change that is already on disk and a change that has just failed in exactly the same way. Redo returns a bare bool, so the `errno` left by `std::remove` is compared with ENOENT and then forgotten. Finally, the result of the closing WriteFileAtomically is ignored. That matters because the pilot files have been changed by then, while the save on disk still lists those changes as pending.

During a race, the gap is in NoteSaveOutcome. It passes one bool to the handler, and two different failures reach it: WriteSave could not write the save, or SaveRaceFailed was called. The journal code calls SaveRaceFailed when SyncJournal fails, so in that case the journal is the problem. A person looking into a full disk or a folder with wrong permissions would want to know which of the two it was.

I write to stderr through a small `Report` helper that takes the path concerned and a message. `<cstdio>` is already included, so only `<cstring>` is needed, for `std::strerror`. Widening the handler signature would be the other obvious route, but `SetSaveFailureHandler` is public and the resume code registers a `void (*)(bool)` with it. Recovery also runs from the program entry, probably before any handler is set. The error output serves both situations without touching the interface. The messages are in French, like the errors ReadSavedRace returns, and I convert those with ToUtf8.

I considered reporting inside ReadSavedRace and decided against it. The resume menu calls it too and takes the `error` text itself, so a report there could repeat what that caller already handles. Reporting belongs in the two functions that discard the message, which are MarkSaveSeen and RecoverSavedRaces. In both, I split the joined condition so that a save not left by a crash still passes without a word.

For the running race, the report goes inside the existing test `written == failing`, so it follows the same rule as the handler. Suppose `failing` is false and three saves give false, false and true. Today a registered handler hears true, then nothing, then false, and no cause is recorded. With the new lines the handler hears the same sequence, and stderr gets one line with the cause at the first failure and one saying that the save is written again at the success. If no handler is registered, the two lines still appear. One limit follows from this rule: if the journal fails first and the save itself fails next, only the first cause is told, because the outcome has not turned.

The path in that line comes from `current.path`. Rewrite works on a copy of `current`, and the other callers of WriteSave probably pass `current` itself, so it should match the file being written. SaveRaceFailed checks that this path is not empty before it calls NoteSaveOutcome.

Redo gains a `reason` parameter, filled when it fails. For a deletion I copy `errno` into a local before building any string, since allocation in between could disturb it. A missing file still counts as deleted and gives no reason. For a write I give only the path, because the declaration of WriteFileAtomically promises nothing about `errno`, and a misleading system message would be worse than none.

Take a crashed save `courses/a.sauvegarde` with a pending deletion, number 1 of car 2, for pilot Max, in a folder that refuses deletion. At present Redo returns false, the loop moves on and the player learns nothing. With the new lines stderr says that `changement 1 de la voiture 2 (effacement du pilote « Max »)` remains to be done, followed by the pilot file's path and the system's text for the error. In both versions the change stays pending and `changed` stays false for it. If the deletion works, a line says the change is finished, and the save is then rewritten as before.

A test should capture stderr and check four things: an unreadable save gives one line and does not stop the saves after it, a refused change is named and still pending afterwards, a stopped save gives no output, and two failed saves in a row give a single line. It should also confirm that the handler's calls keep their order and values. I would match on the path and the change rather than on the strerror text, which depends on the system.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "core/game_state.h"
@@ -75,18 +76,33 @@
     return text;
 }
 
-// Tells the handler when saving starts failing and when it works again.
-void NoteSaveOutcome(bool written) {
+// One line of diagnostics about the save at `path`, in UTF-8 on the error output.
+void Report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "%s : %s\n", path.c_str(), message.c_str());
+}
+
+// How the diagnostics name a change of a pilot's file.
+std::string Described(const PilotFileChange& change) {
+    return "changement " + std::to_string(change.number) + " de la voiture " + std::to_string(change.car) +
+           (change.deletes ? " (effacement" : " (écriture") + " du pilote « " + ToUtf8(change.pilot) + " »)";
+}
+
+// Tells the handler and the error output when saving starts failing and when it works again.
+// `cause` says what failed, which the handler is not told.
+void NoteSaveOutcome(bool written, const char* cause) {
     // The handler is called only when the outcome flips: from failing=false a failed write calls
     // it with true; a second failure calls nothing; the next success calls it with false.
-    if (written == failing && failureHandler) failureHandler(!written);
+    if (written == failing) {
+        Report(current.path, written ? "la sauvegarde est de nouveau écrite." : cause);
+        if (failureHandler) failureHandler(!written);
+    }
     failing = !written;
 }
 
 // Writes the save as it stands in memory.
 bool WriteSave(const SavedRace& saved) {
     const bool written = WriteFileAtomically(saved.path, SaveText(saved));
-    NoteSaveOutcome(written);
+    NoteSaveOutcome(written, "la sauvegarde n'a pas pu être écrite.");
     return written;
 }
 
@@ -246,13 +262,21 @@
     return nullptr;
 }
 
-// Makes a change left about to be made: the same new file, or the deletion.
-bool Redo(const PilotFileChange& change) {
+// Makes a change left about to be made: the same new file, or the deletion. False with what went
+// wrong in `reason`.
+bool Redo(const PilotFileChange& change, std::string& reason) {
     const std::string path = PilotFilePath(change.pilot);
+    if (!change.deletes) {
+        if (WriteFileAtomically(path, ToLatin1(change.text))) return true;
+        reason = path + " ne peut pas être écrit";
+        return false;
+    }
     // A file that is already gone counts as deleted, so a deletion made just before the crash is
     // not retried forever.
-    if (change.deletes) return std::remove(path.c_str()) == 0 || errno == ENOENT;
-    return WriteFileAtomically(path, ToLatin1(change.text));
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int cause = errno;  // kept before the strings below can change it
+    reason = path + " ne peut pas être effacé (" + std::strerror(cause) + ")";
+    return false;
 }
 }  // namespace
 
@@ -306,7 +330,7 @@
 // Reports a failure through the handler without touching the file, and only while a race is being
 // saved.
 void SaveRaceFailed() {
-    if (!current.path.empty()) NoteSaveOutcome(false);
+    if (!current.path.empty()) NoteSaveOutcome(false, "le journal de la course n'a pas pu être mis sur le disque.");
 }
 
 // Round and car stay as the last SaveRaceAt recorded them.
@@ -383,9 +407,13 @@
     std::wstring error;
     // Only a save left by a crash is rewritten, and directly to its file, without going through
     // `current` or the failure handler.
-    if (!ReadSavedRace(path, saved, error) || !LeftByACrash(saved)) return;
+    if (!ReadSavedRace(path, saved, error)) {
+        Report(path, ToUtf8(error));
+        return;
+    }
+    if (!LeftByACrash(saved)) return;
     saved.stopped = true;
-    WriteFileAtomically(path, SaveText(saved));
+    if (!WriteFileAtomically(path, SaveText(saved))) Report(path, "la sauvegarde n'a pas pu être marquée comme vue.");
 }
 
 // Changes that could not be redone stay pending and are tried again at the next start; a save is
@@ -394,14 +422,26 @@
     for (const std::string& path : ListSavedRaces(folder)) {
         SavedRace saved;
         std::wstring error;
-        if (!ReadSavedRace(path, saved, error) || !LeftByACrash(saved)) continue;
+        if (!ReadSavedRace(path, saved, error)) {
+            Report(path, ToUtf8(error));
+            continue;
+        }
+        if (!LeftByACrash(saved)) continue;
         bool changed = false;
         for (PilotFileChange& change : saved.changes) {
-            if (change.done || !Redo(change)) continue;
+            if (change.done) continue;
+            std::string reason;
+            if (!Redo(change, reason)) {
+                Report(path, Described(change) + " reste à faire : " + reason + ".");
+                continue;
+            }
             change.done = true;
             change.text.clear();
             changed = true;
+            Report(path, Described(change) + " terminé.");
         }
-        if (changed) WriteFileAtomically(path, SaveText(saved));
-    }
-}
+        // The pilot files are changed by now, but the save on disk still lists the changes as pending.
+        if (changed && !WriteFileAtomically(path, SaveText(saved)))
+            Report(path, "les changements terminés n'ont pas pu être notés et restent en attente.");
+    }
+}
